The five data rows of trackStartingLate each spell out the same English and Japanese track list, although the rows differ only in container, audio format and codec. A change to the tracks has to be repeated in every row, and a missed row would quietly test a different disc. State the shared tracks once, and keep the discs and checks the same.

trackStartingLate_data fills an `audio` column with complete make-dvd options. Each of its five rows therefore carries `--audio` and `en:440:2,ja:880:2`, and three of them add `--mp2` or `--lpcm` after that. The only part that varies is the format flag, which sits at the end of a literal that is otherwise identical from row to row. Someone comparing the rows has to read past the track list to find the difference, and someone changing the 880 Hz tone has to change it five times.

The track list is not a parameter of this test. It belongs to the scenario, together with the 20 s title and the sound that begins 12 s in, and the test body already passes those two fixed values to test::MakeTestDisc. I want the tracks in that same list, so that the whole fixed disc is described in one place and the rows hold only what varies. A named constant used in every row would remove the repeated text, but each row would still have to include it, and a new row could still leave it out. Replacing the column with a format name would need a mapping from names to flags, which is more machinery than one optional flag deserves.

The options reach the script in the order they have in the list, so I keep that order exactly. For "MPEG audio into MP4", `audio` is now `--audio`, `en:440:2,ja:880:2`, `--mp2`, and it is appended after `--late-track 12`. With the tracks moved, `audio` is just `--mp2`, and the body's list ends in `--late-track`, `12`, `--audio`, `en:440:2,ja:880:2` before `--mp2` is appended. Both forms give the same sequence of nine arguments.

The AC3 rows are the edge case, because they name no format flag. "AC3 into AVI" goes from a two-element `audio` to an empty QStringList. Appending an empty list adds nothing, so the script still receives the eight arguments it gets today and no empty string among them. The column stays a QStringList for this reason: a QString column would need a special case for the rows without a flag. Any later use of `audio` in the test has to depend only on the format flag, which still has to be checked; a test for `--lpcm` would give the same answer, since that flag stays in the rows that have it.

The comment above the columns says that a row gives the disc's audio flags, which would no longer be accurate, so it has to say that the column holds the format alone and that an empty list means AC3. The comment at the disc call should name the two tracks and their tones. No new case is needed: the five row names, containers and codecs stay as they are, and the existing rows pin down that the same discs are still built and converted.

@@ -161,21 +161,19 @@
     // silent up to its sound, which keeps its time.
     void trackStartingLate_data()
     {
-        // Each row gives the container, the disc's audio flags and the catalogue ID of the audio
-        // codec picked in the window.
+        // Each row gives the container, the flag for the disc's audio format (an empty list means
+        // AC3) and the catalogue ID of the audio codec picked in the window. The tracks themselves
+        // are the same in every row, so the test names them.
         QTest::addColumn<QString>("container");
         QTest::addColumn<QStringList>("audio");
         QTest::addColumn<QString>("codec");
-        QTest::newRow("AC3 into AVI") << "AVI" << QStringList{"--audio", "en:440:2,ja:880:2"} << "LIBMP3LAME";
-        QTest::newRow("MPEG audio into MP4") << "MP4" << QStringList{"--audio", "en:440:2,ja:880:2", "--mp2"}
-                                             << "LIBMP3LAME";
+        QTest::newRow("AC3 into AVI") << "AVI" << QStringList{} << "LIBMP3LAME";
+        QTest::newRow("MPEG audio into MP4") << "MP4" << QStringList{"--mp2"} << "LIBMP3LAME";
         // The "自動" row keeps the disc's own audio frames instead of encoding them.
-        QTest::newRow("AC3 copied into MOV") << "MOV" << QStringList{"--audio", "en:440:2,ja:880:2"} << "自動";
-        QTest::newRow("LPCM into MP4") << "MP4" << QStringList{"--audio", "en:440:2,ja:880:2", "--lpcm"}
-                                       << "LIBMP3LAME";
+        QTest::newRow("AC3 copied into MOV") << "MOV" << QStringList{} << "自動";
+        QTest::newRow("LPCM into MP4") << "MP4" << QStringList{"--lpcm"} << "LIBMP3LAME";
         // written as plain PCM, which the container holds
-        QTest::newRow("LPCM copied into AVI")
-            << "AVI" << QStringList{"--audio", "en:440:2,ja:880:2", "--lpcm"} << "自動";
+        QTest::newRow("LPCM copied into AVI") << "AVI" << QStringList{"--lpcm"} << "自動";
     }
     void trackStartingLate()
     {
@@ -187,8 +185,12 @@
         const QString disc = root_.filePath("LATE" + container), out = root_.filePath("late-out");
         QDir(out).removeRecursively(); // rows of one container write the same name
         QString said;
-        // One 20 s title in which the chosen track's sound begins 12 s in.
-        QVERIFY2(test::MakeTestDisc(disc, QStringList{"--titles", "20", "--chapter", "0", "--late-track", "12"} + audio,
+        // One 20 s title in which the chosen track's sound begins 12 s in. Its tracks are English
+        // at 440 Hz and Japanese at 880 Hz; `audio` adds only their format.
+        QVERIFY2(test::MakeTestDisc(disc,
+                                    QStringList{"--titles", "20", "--chapter", "0", "--late-track", "12", "--audio",
+                                                "en:440:2,ja:880:2"} +
+                                        audio,
                                     {}, &said),
                  qPrintable(said));
         test::DialogRecorder dialogs;
